The tests that run the client against a misbehaving server cover only the time before the welcome. In each of those cases the server never completes the handshake, so nothing checks what a connected client does when a bad packet arrives later. We want coverage for a bad answer to a join request, including one that is a single byte too short or too long, and for a bad packet that arrives inside a room. The client should leave with a protocol error, and a listener should also see the room end. The existing handshake cases must keep their checks.

The test's own server, `RogueServer`, has a `Service` function that takes a single byte vector, `reply`, and sends it in answer to every packet it receives. The one test that uses it passes `c.reply` on each round of pumping. It then expects a disconnect with the listed cause and a `connected` count of 0. The comment above that test says it outright: in none of the cases does the client get a welcome.

That is a real gap, because a client spends most of its life after the welcome. A fault during the handshake and a fault in a room meet the client in different states, with different things to clean up. In a room, a listener has to hear that the room is over as well as the connection. None of the cases driven by this server can reach that point today.

The cause lies in the shape of `Service`. It has one answer for everything, so it cannot behave properly first and badly later. Suppose I pass it the bytes of a valid welcome. The handshake gets the welcome, but the join request gets the same welcome again, and so does every clock ping. No value of `reply` leads to a room, and no single value gives a good start followed by a bad continuation.

What I want is a server that follows a script: the first request gets the first reply, the second request gets the second, and so on. The requests already set the pace of the conversation, since the client authenticates, then asks to join, then acts in the room. Tying replies to requests therefore needs no timing in the test, and each bad packet arrives in a state that the test has just confirmed.

I considered changing the `reply` argument between stages and leaving the class alone. That is smaller, but it is fragile. The server answers every packet, so a ping that arrives between two stages would trigger whichever reply is current at that moment. A malformed reply could then reach the client before it has even asked to join, and a test for the join would really be testing something else, depending on the machine's speed.

The same argument shows that the script must not count pings. They travel on the clock channel, while every other message uses `CHANNEL_RELIABLE`, so `Service` can look at `event.channelID` and pass over anything that is not on the reliable channel. Take a script of a welcome and a malformed packet, with one ping sent before the join. If the ping were counted, it would use up the malformed packet. With the channel check, the ping gets nothing and the join gets the second reply, as intended.

Two kinds of silence need a meaning. An empty reply still means that the request is received and not answered, which the handshake case without any answer depends on. A request past the end of the script is also met with silence, so the index can never run beyond the vector. The packet is destroyed before either decision, so skipping the answer leaks nothing.

For the existing handshake test, the script has exactly one entry, `c.reply`. With the bytes 3, 0xFF, 0xFF as that entry, the present lines answer every received packet with those three bytes, while the new ones answer only the first request. The client should leave on the first bad packet, so the outcome is the same: the listed cause and a `connected` count of 0. All three checks in that loop stay as they are.

The server has to be serviced while the client is pumped, and the existing test does this inside its wait condition. More tests with several stages each would repeat that lambda again and again. I prefer one small function that services the server and then evaluates the condition, with the same limit of 10000 milliseconds. The explanation of why the condition does double duty moves there with it.

The good replies should come from the protocol's own encoder and not from bytes typed by hand. The program declares `Encode` for server messages in `Protocol.h`, so a welcome and a joined-room message can be built as ordinary structs. Hand-written bytes would duplicate the wire format in a test about something else. I include that header directly, because the file now uses the protocol's messages by name.

The join answers deserve four cases. Malformed and oversized bytes repeat the handshake faults in a later state; with `MAX_PACKET_BYTES` at 16 * 1024, the oversized reply is 16394 bytes. The other two start from a valid joined-room message and either lose its last byte or gain one zero byte. The protocol promises to refuse both truncated packets and trailing bytes, and these are the faults most likely to slip through, because almost everything in the packet is right.

Those two cases would prove little if the message they start from were itself wrong. The room test closes that hole: it sends the same joined-room bytes unaltered and requires the client to be in a room named `rogue-room` before anything bad arrives. If the intact message gets the client in and the altered ones do not, the single byte is what makes the difference.

For the bad join answer, the test should pin the protocol error, one connected callback, no joined callback and the disconnected state at the end. I leave the left-room count out there. The client was still joining, and whether that counts as leaving is a question the interface does not settle, so a check on it would invent a rule.

In the room, the third request is an event, and its answer is the malformed packet. There the test should see exactly one disconnect with the protocol error, one left callback and no current room. The client already reports leaving when a server dies under it, and closing probably runs through the same function for every cause. The expectation therefore describes present behaviour and asks for nothing new. A later change that treats a protocol error apart from a timeout would show up here.

@@ -10,6 +10,7 @@
 #include "External/Realtime/RealtimeClient.h"
 
 #include "External/Realtime/Enet.h"
+#include "External/Realtime/Protocol.h"
 #include "External/Realtime/Wire.h"
 #include "tests/Support/RealtimeServerProcess.h"
 #include "tests/Support/RealtimeTestClient.h"
@@ -463,11 +464,15 @@
     EXPECT_TRUE(a.client.Connect(TestClient::Local(bound.port)));
 }
 
+// The replies of a RogueServer: the first answers the client's first request (the handshake), the
+// second its second request, and so on.
+using Script = std::vector<std::vector<uint8_t>>;
+
 // A server of the test's own that answers with whatever the case says.
 class RogueServer
 {
 public:
-    RogueServer()
+    explicit RogueServer(Script script) : m_script(std::move(script))
     {
         EnsureEnet();
         ENetAddress address{};
@@ -484,8 +489,9 @@
     ~RogueServer() { enet_host_destroy(m_host); }
     [[nodiscard]] uint16_t Port() const noexcept { return m_port; }
 
-    // Serves once; answers each received packet with `reply` (when not empty).
-    void Service(const std::vector<uint8_t>& reply)
+    // Serves once; answers each request with the next reply of the script. An empty reply, or a
+    // request past the end of the script, is met with silence.
+    void Service()
     {
         ENetEvent event;
         // A timeout of 0 makes the call return at once. It runs on the same thread as the client,
@@ -496,6 +502,11 @@
                 // A received packet belongs to the receiver and has to be destroyed, even though
                 // its content is ignored.
                 enet_packet_destroy(event.packet);
+                // Pings come at their own pace on the clock channel. They use up no reply, or the
+                // script would get out of step with the requests.
+                if (event.channelID != CHANNEL_RELIABLE || m_answered == m_script.size())
+                    continue;
+                const std::vector<uint8_t>& reply = m_script[m_answered++];
                 if (!reply.empty())
                     enet_peer_send(event.peer, CHANNEL_RELIABLE,
                                    enet_packet_create(reply.data(), reply.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -507,7 +518,24 @@
 private:
     ENetHost* m_host = nullptr;
     uint16_t m_port = 0;
+    Script m_script;
+    size_t m_answered = 0; // replies of the script used up so far
 };
+
+// Pumps the client against the test's own server until `done` holds; false when it never does.
+bool PumpAgainst(RogueServer& rogue, TestClient& c, const std::function<bool()>& done)
+{
+    return PumpUntil(
+        {&c.client},
+        [&]
+        {
+            // The condition does double duty: each time it is checked it also lets the rogue
+            // server receive and answer.
+            rogue.Service();
+            return done();
+        },
+        10000);
+}
 
 // In none of the cases does the client get a welcome, so each must end in a disconnect with the
 // listed cause and without a connected callback.
@@ -528,23 +556,79 @@
     {
         // A fresh server and client per case, so that no leftover packet or peer affects the next
         // one. The client is declared second and therefore destroyed first.
-        RogueServer rogue;
+        RogueServer rogue(Script{c.reply});
         TestClient a;
         ASSERT_TRUE(a.client.Connect(TestClient::Local(rogue.Port())));
-        const bool ended = PumpUntil(
-            {&a.client},
-            [&]
-            {
-                // The condition does double duty: each time it is checked it also lets the rogue
-                // server receive and answer.
-                rogue.Service(c.reply);
-                return !a.heard.disconnects.empty();
-            },
-            10000);
+        const bool ended = PumpAgainst(rogue, a, [&] { return !a.heard.disconnects.empty(); });
         ASSERT_TRUE(ended) << c.what;
         EXPECT_EQ(a.heard.disconnects[0], c.cause) << c.what;
         EXPECT_EQ(a.heard.connected, 0) << c.what;
     }
+}
+
+// The proper replies a script starts with before it goes wrong.
+std::vector<uint8_t> WelcomeBytes()
+{
+    return Encode(ServerMessage{ToClient::Welcome{"user", "eu"}});
+}
+
+// The client becomes the only player, and so the master, of a new room of two.
+std::vector<uint8_t> JoinedRoomBytes()
+{
+    return Encode(ServerMessage{
+        ToClient::JoinedRoom{"rogue-room", 1, 1, 2, true, {PlayerInfo{1, "PLAYER", "user"}}, Table{}}});
+}
+
+TEST(RealtimeClientFaultTest, ABadAnswerToAJoinEndsAWelcomedConnection)
+{
+    // Two of the answers are a valid message but for one byte at the end.
+    std::vector<uint8_t> truncated = JoinedRoomBytes();
+    truncated.pop_back();
+    std::vector<uint8_t> trailing = JoinedRoomBytes();
+    trailing.push_back(0);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> reply;
+    };
+    const std::vector<Case> cases{
+        {"malformed", {3, 0xFF, 0xFF}},
+        {"oversized", std::vector<uint8_t>(MAX_PACKET_BYTES + 10, 1)},
+        {"truncated", truncated},
+        {"trailing byte", trailing},
+    };
+    for (const Case& c : cases)
+    {
+        RogueServer rogue(Script{WelcomeBytes(), c.reply});
+        TestClient a;
+        ASSERT_TRUE(a.client.Connect(TestClient::Local(rogue.Port())));
+        ASSERT_TRUE(PumpAgainst(rogue, a, [&] { return a.client.IsConnected(); })) << c.what;
+        ASSERT_TRUE(a.client.JoinRandomOrCreate(RandomJoin())) << c.what;
+        ASSERT_TRUE(PumpAgainst(rogue, a, [&] { return !a.heard.disconnects.empty(); })) << c.what;
+        EXPECT_EQ(a.heard.disconnects[0], DisconnectCause::ProtocolError) << c.what;
+        EXPECT_EQ(a.heard.connected, 1) << c.what;
+        EXPECT_EQ(a.heard.joined, 0) << c.what;
+        EXPECT_EQ(a.client.State(), ClientState::Disconnected) << c.what;
+    }
+}
+
+TEST(RealtimeClientFaultTest, ABadPacketInARoomEndsTheRoomToo)
+{
+    RogueServer rogue(Script{WelcomeBytes(), JoinedRoomBytes(), {3, 0xFF, 0xFF}});
+    TestClient a;
+    ASSERT_TRUE(a.client.Connect(TestClient::Local(rogue.Port())));
+    ASSERT_TRUE(PumpAgainst(rogue, a, [&] { return a.client.IsConnected(); }));
+    ASSERT_TRUE(a.client.JoinRandomOrCreate(RandomJoin()));
+    // Getting in also shows that the joined message is sound before the test above spoils it.
+    ASSERT_TRUE(PumpAgainst(rogue, a, [&] { return a.client.InRoom(); }));
+    EXPECT_EQ(a.client.CurrentRoom()->name, "rogue-room");
+    // Any request will do here: it is the third one, which draws the malformed reply.
+    ASSERT_TRUE(a.client.RaiseEvent(1, Value(), Target::Others));
+    ASSERT_TRUE(PumpAgainst(rogue, a, [&] { return !a.heard.disconnects.empty(); }));
+    EXPECT_EQ(a.heard.disconnects.size(), 1u);
+    EXPECT_EQ(a.heard.disconnects[0], DisconnectCause::ProtocolError);
+    EXPECT_EQ(a.heard.left, 1);
+    EXPECT_EQ(a.client.CurrentRoom(), nullptr);
 }
 
 TEST(RealtimeClientClockTest, TheServerClockWrapsAt32Bits)
